The toolbar file fuzz target checks the shown items for the top toolbar only, with the built-in buttons on, and asks no more than that no id is zero. A file button that is lost, moved or shown without being offered would pass unnoticed, and so would any fault in the other three toolbars. The target should check all four toolbars, with the built-in buttons on and off: which ids are shown, their order, and whether the toolbar counts as in use.

The present loop calls ButtonFile::DefaultItemSet once, for Bar::Top with the built-in buttons on, and checks only that no id is 0. That catches an id 0 anywhere in that set, such as a separator definition whose id 0 leaks through untranslated, and no other wrong id. Bar::Left, Bar::Bottom and Bar::Right are not exercised there, nor is the case with the built-in buttons off, and the result is not compared with the definitions it was built from.

ButtonFile.h promises much more than the loop asks. The shown set ends with the file's definitions, with -1 for a separator. AllItemIds gives every id the toolbar can show. InUse is true for any file definition, and for top and left also when the built-in buttons are on. These promises relate three functions to the same parsed definitions, so arbitrary text is a good source of inputs for them. I put the checks into one function, CheckItemIds, which takes a bar and the definitions, and call it for each of the four bars.

I compare only the tail of the shown set with the definitions, and I don't rebuild the whole expected set. The built-in part has its own separators, and one more separator precedes the definitions when the file gives anything. Spelling that out in the target would duplicate the implementation and break whenever a built-in button moves. With the built-in buttons off there is nothing in front, so there I can require that the shown set is exactly as long as the definitions. The built-in ids are still covered, because each shown id must be nonzero and must occur in what AllItemIds returns.

Take a text with the two lines "---" and "Machine.Start". By the rules of the file format it gives a definition with id 0 and one with id 230 | kFileCommand, which is 1073742054. The present loop passes as long as the top set holds no 0, so it would accept a set that lacks the button or has -2 in place of the separator. With the new checks, all eight sets must end in -1, 1073742054, and the four sets with the built-in buttons off must hold just those two ids. InUse must be true in all eight cases.

The other edge is text that defines nothing, such as a single comment line. The tail is then empty, and the shown set must be empty when the built-in buttons are off. InUse must be true only for top and left with the built-in buttons on. A file of separators alone still has definitions, so by the header's wording the toolbar counts as in use, and I check it that way. The size check has to come before the subtraction that finds the start of the tail, otherwise a set that is too short would wrap the index instead of aborting cleanly.

Cost matters in a fuzz target. A file may give up to 200 definitions, and every shown id is looked up in the offered ids for each bar, so I sort the offered ids once per bar and use std::binary_search. That needs the <algorithm> header, and I include <vector> because the function names the type directly. The comment at the top lists the properties the target holds, so it has to mention the toolbars as well.

@@ -1,15 +1,46 @@
 // Reads arbitrary bytes as a toolbar button file and a picture it names:
 // the bytes before the first NUL are the file's text, the rest the
 // picture. Beyond not crashing: the definitions stay within their limit and
-// kinds, every expression id names an expression read, and a decoded
+// kinds, every expression id names an expression read, each of the four
+// toolbars shows only ids it offers and the definitions last, in their
+// order, and is in use when it has anything to show, and a decoded
 // picture has the size its pixels fill and no side beyond the limit.
 #include "FuzzCheck.h"
 
 #include "app/toolbar/rules/ButtonFile.h"
 #include "app/toolbar/rules/ButtonPicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+// The ids one toolbar offers and shows for a file's definitions, with the
+// built-in buttons off and on.
+static void CheckItemIds(ButtonFile::Bar bar, const std::vector<ToolbarItemDef>& definitions)
+{
+    std::vector<int> offered = ButtonFile::AllItemIds(bar, definitions);
+    std::sort(offered.begin(), offered.end());
+    const bool hasBuiltIns = bar == ButtonFile::Bar::Top || bar == ButtonFile::Bar::Left;
+
+    for (const bool builtInButtons : {false, true}) {
+        const std::vector<int> shown = ButtonFile::DefaultItemSet(bar, builtInButtons, definitions);
+        for (int id : shown)
+            Check(id != 0 && std::binary_search(offered.begin(), offered.end(), id));
+
+        // The definitions are the tail; without the built-in buttons, the whole.
+        Check(shown.size() >= definitions.size());
+        const std::size_t first = shown.size() - definitions.size();
+        Check(builtInButtons || first == 0);
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            const int id = definitions[i].id;
+            Check(shown[first + i] == (id != 0 ? id : ToolbarItems::kSeparatorBar));
+        }
+
+        const bool expectInUse = !definitions.empty() || (builtInButtons && hasBuiltIns);
+        Check(ButtonFile::InUse(bar, builtInButtons, definitions) == expectInUse);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,8 +66,9 @@
         else
             Check(def.id == (230 | ToolbarItems::kFileCommand) || def.id == (231 | ToolbarItems::kFileCommand));
     }
-    for (int id : ButtonFile::DefaultItemSet(ButtonFile::Bar::Top, true, read.definitions))
-        Check(id != 0);
+    for (const ButtonFile::Bar bar : {ButtonFile::Bar::Top, ButtonFile::Bar::Left,
+                                      ButtonFile::Bar::Bottom, ButtonFile::Bar::Right})
+        CheckItemIds(bar, read.definitions);
 
     if (end == nullptr)
         return 0;
